The host test builds a BMP and a WAV in memory, and the code that saves the finished bytes to disk is written out twice. Keep that step in one place, so the two sample writers deal only with their formats and produce the same files as today.

WriteBmp and WriteWav each fill a local array f and then end with the same three statements: fopen with mode "wb", fwrite of sizeof f bytes, and fclose. Each also declares a FILE* only for that ending. Nothing in those statements depends on the format, so the repetition hides the part that differs, which is the layout of the bytes. A later change to how a sample file is saved has to be made twice, and the two copies can drift apart.

I move the ending into a static helper, WriteBytes, which takes the path, the data and the size. Merging the two writers themselves makes little sense, because one fills pixels from three colour values and the other fills a sound header. A macro could keep sizeof f inside the shared code, but a function is easier to read and checks its argument types. The helper stands just above WriteBmp, so both writers can call it without a prototype.

The size is the one detail that needs care. In the writers f is an array, so sizeof f is the full byte count. Inside the helper the data arrives as a const void*, and the size of that pointer says nothing about the buffer. The callers therefore evaluate sizeof f and pass the result. The helper makes the same three calls in the same order and still opens the file in binary mode, so I add no new error handling and change no behaviour.

For example, WriteBmp with the colour 255, 0, 0 writes 54 + 48 = 102 bytes today, and through WriteBytes it passes 102 and writes the same bytes. WriteWav writes 44 + 800 = 844 bytes both before and after. No new test is needed for this: the two writers keep their signatures, so the checks that load these files should probably notice a truncated or misplaced buffer.

@@ -120,22 +120,27 @@
   return d;
 }
 
+/* Makes a file of exactly these bytes, replacing an older one. The caller gives the size, since
+   sizeof on the pointer here would not be that of the caller's array. */
+static void WriteBytes(const char* path, const void* data, size_t size) {
+  FILE* out = fopen(path, "wb");
+  fwrite(data, 1, size, out);
+  fclose(out);
+}
+
 /* A 4 x 4 24-bit BMP of one colour. */
 static void WriteBmp(const char* path, unsigned r, unsigned g, unsigned b) {
   /* A 54-byte header, then 4 rows of 4 pixels at 3 bytes each, which is 48. A row takes 12 bytes,
      already a multiple of 4, so the format asks for no padding. */
   unsigned char f[54 + 48];
   size_t p;
-  FILE* out;
   memset(f, 0, sizeof f);
   /* The header fields are little-endian. Each value here fits in one byte, the largest being the
      file size of 102, so setting the low byte is enough over the zeroed rest. */
   f[0] = 'B'; f[1] = 'M'; f[2] = sizeof f; f[10] = 54; f[14] = 40; f[18] = 4; f[22] = 4; f[26] = 1; f[28] = 24;
   /* BMP stores a pixel as blue, green, red. */
   for (p = 54; p < sizeof f; p += 3) { f[p] = (unsigned char)b; f[p + 1] = (unsigned char)g; f[p + 2] = (unsigned char)r; }
-  out = fopen(path, "wb");
-  fwrite(f, 1, sizeof f, out);
-  fclose(out);
+  WriteBytes(path, f, sizeof f);
 }
 
 /* The README's late-bound host, as a program linked with the library writes it: the entry
@@ -367,7 +372,6 @@
      array already writes the sound. */
   unsigned char f[44 + 800];
   uint32_t v;
-  FILE* out;
   memset(f, 0, sizeof f);
   /* The RIFF size leaves out its own 8 leading bytes: 844 - 8 = 836. Copying v byte for byte gives
      the little-endian order the format needs on a little-endian machine. */
@@ -377,9 +381,7 @@
      samples, about 18 milliseconds. */
   v = 44100; memcpy(f + 28, &v, 4); f[32] = 2; f[34] = 16; memcpy(f + 36, "data", 4);
   v = 800; memcpy(f + 40, &v, 4);
-  out = fopen(path, "wb");
-  fwrite(f, 1, sizeof f, out);
-  fclose(out);
+  WriteBytes(path, f, sizeof f);
 }
 
 /* A model, a terrain and a sound object, reached the same way. */
